The mouse and the fingers share one set of touch numbers, but the SDL input translation does not keep them apart. A finger can be given touch 1 while the right button's mirrored touch is down under that number, and the mirrored touch can start on a number a finger already has. The mouse also moves, presses and releases touch 0 while a finger is the pointer. One source then drags or ends the other's touch.

While one source holds a touch, the other should leave it alone. The right button should still be reported by name, and mouse-only and finger-only input should translate as today.

The translator feeds two kinds of device into one numbering of touches. The left button is touch 0, the right button's stand-in for a second finger is touch 1, and real fingers take numbers as they land. The numbers carry the whole identity of a touch, because an `InputEvent` has only its `touch` field to say which touch it means. If two sources use one number at the same time, the game cannot separate them again.

The present code guards only one of the possible collisions. When a finger lands, the loop in `finger` treats an id as taken if another finger has it, or if it is 0 and `leftDown_` is true. It does not ask about `mirrorDown_`, so touch 1 looks free even while the mirrored touch is down. In the other direction nothing is checked: neither the left button, nor the mouse motion, nor the start of the mirrored touch looks at `fingers_`.

An example with the values from the comment in `mirrored` shows the first gap. The left button goes down at (130, 90) and the right button at (100, 100), so the translator sends a Down for touch 0 at (130, 90), the key RBUTTON, and a Down for touch 1 at (70, 110). Now a finger lands. Touch 0 is taken by the left button, touch 1 is not in `fingers_`, and so the finger also gets a Down for touch 1. From then on, a drag of the mouse and a drag of the finger both send a Move for touch 1, and whichever ends first sends the Up for both. With the ids checked against the mouse as well, the finger gets touch 2 and the mirrored touch keeps 1.

The second example runs the other way. A finger lands first and becomes touch 0. The mouse then moves to (20, 30), and its left button is pressed and released there. Today this gives a Move, a Down, another Move and an Up, all for touch 0, so the pointer jumps to (20, 30) and is released while the finger still rests on the screen. The finger's own release later sends a second Up for the same touch. What I want is that these three mouse events send nothing, and that the finger's touch ends when the finger lifts.

The rule I settle on is that whoever holds a touch first keeps it. It matches what the code already does when the left button is down and a finger lands: the finger moves on to the next number. A finger can take another number as long as one is free, but the mouse cannot, since the left button is the pointer by definition and `InputEvent` documents touch 0 as "LBUTTON". So if a finger is the pointer, the mouse has to stand back for that time.

I considered giving the mirrored touch the lowest free number, as fingers have. That would keep the two-finger gesture available even when a finger already has touch 1. But the number would have to be remembered until the Up, and the class keeps only the flag `mirrorDown_` for this touch, so its header would have to change. The stand-in exists for people who have only a mouse at hand, as its comment says, and someone with a finger on the screen has no need of it. A fixed number and a check before the start are enough.

Both directions need the same question answered, namely whether a finger holds a given touch. I put that in a small function, `heldByFinger`, and build the search for a finger's number, `freeTouch`, on top of it. `freeTouch` takes the two mouse flags as arguments, because it lives outside the class and should not need a new member declaration. The literals 0 and 1 become `kPointerTouch` and `kMirrorTouch`, so that a reader sees which checks concern the same touch.

The start of the mirrored touch currently stands in `mouseButton` twice, once for each order of the two buttons, and its end stands there twice as well. Adding the finger check to both starts would work, but it would be easy to let them drift apart. I prefer one `startMirror` that states the whole condition: the left button down, an anchor set, no mirrored touch yet, and touch 1 free of fingers. It can mirror `left_` in both orders, because a left press stores its point there before it calls `startMirror`. `endMirror` likewise covers both releases. With these in place, a `switch` over the three buttons is easier to follow than the present early returns.

The order and content of the events for a mouse alone must not move. A left press still sends its Down for touch 0 before the mirrored Down. A right press still sends the RBUTTON key before the mirrored Down. The end of the mirrored touch still carries the filler point 0, 0. The right button's name also goes out when a finger prevents the mirrored touch, since the key and the touch are separate pieces of information and only the touch is in conflict.

A left press that is passed over leaves `leftDown_` false, and that has one consequence. If the finger lifts before the button does, the later release finds touch 0 free and sends its Move and Up without a preceding Down. Today a release with `leftDown_` false does the same, and I leave that alone. `EventInput` probably ignores an Up for a pointer that is not down, which still has to be checked. Dropping such releases generally would change what mouse-only input gives, and that is a separate question.

The state stays consistent with these checks. `leftDown_` can become true only when no finger holds touch 0, and a finger can get touch 0 only when `leftDown_` is false. The same argument holds for `mirrorDown_` and touch 1. That is why the motion branch needs only a single check at the front: if a finger is the pointer, the left button is not down as far as the translator knows, so there is no drag and no mirrored touch that would miss an update. For the same reason the left button can be checked once for press and release together.

One case deserves a decision of its own. If a finger on touch 1 prevents the mirrored touch and then lifts while both buttons are still held, I do not start the mirrored touch at that moment. A touch that appears without any press would surprise a gesture more than a missing one, and pressing either button again brings it back. When all ten numbers are in use, `freeTouch` returns nothing, and the finger stays out of `fingers_` as it does now, so its motion and release are still ignored as unknown.

A few comments have to follow. The overview above the key table says that the mouse and the fingers share the numbers, and it should now say who yields to whom. The comment in `mirrored` justifies the unchecked read of the anchor by `mirrorDown_` alone, yet the start of the touch relies on the anchor itself. I want it to name both conditions.

Tests should pin down each direction. With both buttons held, a landing finger gets touch 2. With the left button held and a finger on touch 1, a right press sends only the RBUTTON key, and neither a following motion nor the release sends anything for touch 1 on the mouse's behalf. With a finger on touch 0, a mouse motion, a left press and a left release give an empty list, and the finger's own release still sends its Move and Up for touch 0. One more case should lift that finger and then press the left button, which must send a normal Down for touch 0 again.

@@ -3,6 +3,8 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace nf {
 
@@ -13,7 +15,9 @@
 // fingers through helpers of their own, and the rest is handled in place. Between calls it
 // remembers the left button and its last point, where the right button went down, whether the
 // mirrored touch 1 is down, and which SDL finger is which touch. Mouse and fingers share the touch
-// numbers, with 0 as the pointer. Losing the focus drops all of this, so events have to come in
+// numbers, with 0 as the pointer, and whoever holds a number first keeps it: a finger passes over
+// the numbers the mouse holds, and the mouse, which has no other numbers to go to, sends nothing
+// for a touch that a finger holds. Losing the focus drops all of this, so events have to come in
 // the order SDL gave them.
 struct KeyName {
     SDL_Keycode key;
@@ -61,6 +65,11 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
+// The touches the mouse can hold: the left button's, and the one that mirrors it while the right
+// button is held as well. Fingers may have either of them while the mouse does not.
+constexpr int kPointerTouch = 0;
+constexpr int kMirrorTouch = 1;
+
 InputEvent keyEvent(InputEventType type, std::string_view name) {
     InputEvent e;
     e.type = type;
@@ -74,7 +83,7 @@
     return e;
 }
 
-InputEvent pointEvent(InputEventType type, double x, double y, int touch = 0) {
+InputEvent pointEvent(InputEventType type, double x, double y, int touch = kPointerTouch) {
     InputEvent e;
     e.type = type;
     e.x = x;
@@ -83,6 +92,26 @@
     return e;
 }
 
+// Whether one of the fingers now down is this touch.
+bool heldByFinger(const std::map<SDL_FingerID, int>& fingers, int touch) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [touch](const auto& entry) { return entry.second == touch; });
+}
+
+// The lowest touch that neither a finger nor the mouse holds, or nothing when all are taken. With
+// fingers on 0 and 2 it is 1; with the left button and the mirrored touch down it is 2.
+std::optional<int> freeTouch(const std::map<SDL_FingerID, int>& fingers, bool leftDown,
+                             bool mirrorDown) {
+    for (int id = 0; id <= kLargestTouchId; ++id) {
+        const bool heldByMouse =
+            (id == kPointerTouch && leftDown) || (id == kMirrorTouch && mirrorDown);
+        if (!heldByMouse && !heldByFinger(fingers, id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // SDL's codes for letters and digits are their ASCII values, so each group is one unbroken run:
@@ -113,9 +142,9 @@
 }
 
 SdlInputTranslator::Point SdlInputTranslator::mirrored(Point left) const {
-    // The anchor is read unchecked, so it must be set. This holds for each caller, because
-    // mirrorDown_ is true only while there is an anchor. With the anchor at (100, 100), a left
-    // point of (130, 90) gives (70, 110).
+    // The anchor is read unchecked, so it must be set. The start of the mirrored touch checks the
+    // anchor itself; later moves check mirrorDown_, which is true only while there is an anchor.
+    // With the anchor at (100, 100), a left point of (130, 90) gives (70, 110).
     const Point a = *rightAnchor_;
     // A mirrored touch past the window's edge stays on the edge.
     return onScreen(2 * a.x - left.x, 2 * a.y - left.y);
@@ -124,58 +153,66 @@
 void SdlInputTranslator::mouseButton(const SDL_MouseButtonEvent& b, std::vector<InputEvent>& out) {
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     const Point at{static_cast<double>(b.x), static_cast<double>(b.y)};
-    if (b.button == SDL_BUTTON_LEFT) {
+    const InputEventType keyType = down ? InputEventType::Key : InputEventType::KeyUp;
+
+    // The mirrored touch starts once both buttons are down, in either order, and only if no finger
+    // has its number. It always starts from the left button's last known point.
+    const auto startMirror = [&] {
+        if (!leftDown_ || !rightAnchor_ || mirrorDown_ || heldByFinger(fingers_, kMirrorTouch)) {
+            return;
+        }
+        const Point m = mirrored(left_);
+        out.push_back(pointEvent(InputEventType::Down, m.x, m.y, kMirrorTouch));
+        mirrorDown_ = true;
+    };
+    // It ends with whichever button is let go first.
+    const auto endMirror = [&] {
+        if (!mirrorDown_) {
+            return;
+        }
+        // The point 0, 0 is a filler here, not the place where the touch was let go.
+        out.push_back(pointEvent(InputEventType::Up, 0, 0, kMirrorTouch));
+        mirrorDown_ = false;
+    };
+
+    switch (b.button) {
+    case SDL_BUTTON_LEFT:
+        // A finger is the pointer: neither a press nor a release of the mouse may touch it.
+        if (heldByFinger(fingers_, kPointerTouch)) {
+            break;
+        }
         if (down) {
             out.push_back(pointEvent(InputEventType::Down, at.x, at.y));
             leftDown_ = true;
             left_ = at;
-            // Right button first, then left: the second touch starts here. The other order is
-            // handled where the right button goes down, and mirrorDown_ keeps the two from both
-            // sending a Down.
-            if (rightAnchor_ && !mirrorDown_) {
-                const Point m = mirrored(at);
-                out.push_back(pointEvent(InputEventType::Down, m.x, m.y, 1));
-                mirrorDown_ = true;
-            }
+            // Right button first, then left: the second touch starts here.
+            startMirror();
         } else {
             // The release point comes as a move, since a script's "up" has none.
             out.push_back(pointEvent(InputEventType::Move, at.x, at.y));
             out.push_back(pointEvent(InputEventType::Up, at.x, at.y));
             leftDown_ = false;
-            if (mirrorDown_) {
-                // The point 0, 0 is a filler here, not the place where touch 1 was let go.
-                out.push_back(pointEvent(InputEventType::Up, 0, 0, 1));
-                mirrorDown_ = false;
-            }
-        }
-        return;
-    }
-    if (b.button != SDL_BUTTON_MIDDLE && b.button != SDL_BUTTON_RIGHT) {
-        return;
-    }
-    const bool right = b.button == SDL_BUTTON_RIGHT;
-    out.push_back(
-        keyEvent(down ? InputEventType::Key : InputEventType::KeyUp, right ? "RBUTTON" : "MBUTTON"));
-    if (!right) {
-        return;
-    }
-    // While the right button is held, a second finger mirrors the left one: enough for the
-    // gestures that want two fingers with only a mouse at hand.
-    if (down) {
-        rightAnchor_ = at;
-        // The left button was already held, so the mirrored touch starts from its last known point
-        // rather than from the right button's.
-        if (leftDown_ && !mirrorDown_) {
-            const Point m = mirrored(left_);
-            out.push_back(pointEvent(InputEventType::Down, m.x, m.y, 1));
-            mirrorDown_ = true;
-        }
-    } else {
-        rightAnchor_.reset();
-        if (mirrorDown_) {
-            out.push_back(pointEvent(InputEventType::Up, 0, 0, 1));
-            mirrorDown_ = false;
-        }
+            endMirror();
+        }
+        break;
+    case SDL_BUTTON_MIDDLE:
+        out.push_back(keyEvent(keyType, "MBUTTON"));
+        break;
+    case SDL_BUTTON_RIGHT:
+        // The button's name goes out whether or not a mirrored touch comes of it.
+        out.push_back(keyEvent(keyType, "RBUTTON"));
+        // While the right button is held, a second finger mirrors the left one: enough for the
+        // gestures that want two fingers with only a mouse at hand.
+        if (down) {
+            rightAnchor_ = at;
+            startMirror();
+        } else {
+            rightAnchor_.reset();
+            endMirror();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -186,21 +223,13 @@
         if (known != fingers_.end()) {
             return;
         }
-        // The first free touch; touch 0 is the pointer unless the mouse holds it.
-        for (int id = 0; id <= kLargestTouchId; ++id) {
-            // A new finger gets the lowest number not in use: with fingers on 0 and 2 the next one
-            // is touch 1. While the left mouse button is held, 0 counts as taken.
-            const bool taken =
-                (id == 0 && leftDown_) || std::any_of(fingers_.begin(), fingers_.end(),
-                                                      [&](const auto& entry) { return entry.second == id; });
-            if (!taken) {
-                fingers_.emplace(f.fingerId, id);
-                out.push_back(pointEvent(InputEventType::Down, x, y, id));
-                return;
-            }
-        }
-        // With all touches taken the finger is not entered in the map, so its later motion and
-        // release are dropped below as unknown.
+        // The first free touch; touch 0 is the pointer unless the mouse holds it. With all touches
+        // taken the finger is not entered in the map, so its later motion and release are dropped
+        // below as unknown.
+        if (const std::optional<int> id = freeTouch(fingers_, leftDown_, mirrorDown_)) {
+            fingers_.emplace(f.fingerId, *id);
+            out.push_back(pointEvent(InputEventType::Down, x, y, *id));
+        }
         return;
     }
     if (known == fingers_.end()) {
@@ -235,6 +264,11 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             break;
         }
+        // While a finger is the pointer, the mouse must not drag it away. The left button cannot be
+        // down then, so no drag or mirrored touch misses this motion.
+        if (heldByFinger(fingers_, kPointerTouch)) {
+            break;
+        }
         out.push_back(pointEvent(InputEventType::Move, event.motion.x, event.motion.y));
         // The left point follows the drag even without a mirrored touch, so a right button pressed
         // midway mirrors where the pointer is now.
@@ -242,7 +276,7 @@
             left_ = {static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)};
             if (mirrorDown_) {
                 const Point m = mirrored(left_);
-                out.push_back(pointEvent(InputEventType::Move, m.x, m.y, 1));
+                out.push_back(pointEvent(InputEventType::Move, m.x, m.y, kMirrorTouch));
             }
         }
         break;
